In the publisher edit dialog, the link between a widget and its form value is written out once where the value is shown and again where it is taken back. Nothing ties the two lists together. If a new text field, date or plain tick box reaches only the first list, it looks right on screen, but what the user enters is silently dropped. State each link between widget and form value in one place that serves both directions. Labels, typing limits, keyboard order, the handling of names and everything users see should stay as they are.

Push() and Pull() are two halves of one mapping, but today each half is a separate hand-written list. Push() names seven text fields, three dates, eight boxes held in boxes and nine plain tick boxes. Pull() names five of the text fields, the same three dates and the same nine plain ticks. The compiler has no way to notice when the two lists disagree.

The likely mistake is an easy one to make. Suppose someone adds a tick box, creates it in Build() and gives it a SetChecked line in Push(), but forgets Pull(). The box appears with the right value and can be clicked. The next handler that calls Pull() and then Push() sets it back from the unchanged form value, and the user's click is gone without any message.

The text fields spread further still. Each has a LineEdit call, an add_row call, a line in Push() and, unless it is a name, a line in Pull(). The two names have their own textEdited handlers, which differ only in whether they call SetFirstName or SetSurname. They are also listed as a pair in the destructor and again in the loop for editingFinished.

I want the relation itself to be data. A small constant table per kind of field holds a pointer to the dialog member and a pointer to the PublisherForm member, and both directions walk the same rows. The widgets are public members of PublisherEditorDialog, so tables in the unnamed namespace can refer to them and the class declaration stays as it is.

I considered a list of pairs of lambdas filled in by Build(), one to show and one to read. That would still let the two halves of a pair name different form members, and it would need somewhere in the class to live. Member pointers avoid both problems: one row names one widget and one value, the types have to match, and the table is constexpr.

For text fields the row also carries the caption and the typing limit, because Build() treats all seven alike. Their creation order matters, since Qt's default focus order follows it and Enter moves along that order. The table therefore lists first, last, address, home, mobile, work and email exactly as Build() makes them now. The labels are now created between the line edits instead of after them, but a plain QLabel takes no keyboard focus, so the order a user walks through is unchanged.

The e-mail limit is a bare 50 today. The form's own header already declares kEmailLimit with that same value, so the row uses it, and e-mail is then limited in the same way as its neighbours.

The names need one extra property. Their text reaches the editor on every keystroke, so that the editor can apply its own rules while the user types, and Pull() must not write the raw widget text over it. I express this as a pointer to the PublisherEditor setter in the row, null for the other fields. That pointer decides which fields get the textEdited and editingFinished handlers, which ones the destructor disconnects, and which ones Pull() skips.

Take a user typing "5" at the end of the address "Rua A, 1". Today Pull() stores "Rua A, 15" through the line written for address. With the table, the address row has a null setter, so the loop stores the same "Rua A, 15" in the same member. For the first name, typing "ana" calls SetFirstName with "ana" today, and the row's setter makes the same call. In both versions Pull() leaves f.first alone.

The head of family box has a rule I have to keep. When it is disabled, Pull() leaves the editor's value as it is: with f.head_of_family true and the box disabled, the value stays true whatever the box shows. I keep that test for head alone. Extending it to any disabled box would be tidier, but it would be a new rule for the other eight.

The eight boxes held in boxes get a table of their own that only Push() uses. They change through Tick, where the editor decides what one tick does to the others, so reading them back in Pull() could undo that decision. Keeping them in a separate type makes the difference plain. Their rows pair a Box with a form member, so Push() no longer repeats SetChecked eight times for them.

I leave the creation of dates and tick boxes in Build() alone. The boxes sit in particular grid cells, the special category box takes its caption from the editor, and the consent box and its date have rows of their own. Putting all that into the tables would add columns that most rows do not need. The drift between showing and reading is what loses data, and that is fully covered without them.

Existing users of the class should notice nothing. I know that a dialog for students builds on this one and passes no chooser. It still finds the same public members, filled in by the same constructor. The order inside Push() also holds: text first, then dates, then the boxes held in boxes, then the plain ticks, all before the enabled state of head is set.

A test should set every text field other than the names, every date and every plain tick to a distinct value, click something that pulls the form, and compare each form member. It should also check that typing in a name field still goes through the editor's setter, that a disabled head box keeps the form's value, and that repeated Enter visits the text fields in today's order. These checks follow from present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * editor and Push after, so derived values and visible widgets follow each change. Saving,
  * stepping and copying return a save result that RunSave() reports, and the Hooks() callback can
  * open the status dialog on a record being saved. Buttons open the side dialogs for household,
- * group, status, privileges, expanded data, contact and deletion.
+ * group, status, privileges, expanded data, contact and deletion. The field tables at the top
+ * say which widget shows which form value, for Push() and Pull() alike.
  */
 #include "records/ui/publisher_editor_dialog.h"
 
@@ -47,6 +48,75 @@
   b->setChecked(on);
 }
 
+// The tables below tie each widget to the form value it shows. Push() walks all of them and
+// Pull() walks the text, date and tick tables, so one row serves both directions.
+using Dialog = PublisherEditorDialog;
+
+// A line edit with its label and typing limit. Build() makes them in this order, which is also
+// their keyboard order.
+struct TextField {
+  QLineEdit* Dialog::*widget;
+  std::string PublisherForm::*value;
+  int caption;
+  std::size_t limit;
+  // Takes each keystroke into the editor, as for the names; null for a field that Pull() reads.
+  void (PublisherEditor::*typed)(std::string_view);
+};
+constexpr TextField kTextFields[] = {
+    {&Dialog::first, &PublisherForm::first, str::kRecFirstName, kNameLimit,
+     &PublisherEditor::SetFirstName},
+    {&Dialog::last, &PublisherForm::last, str::kRecSurname, kNameLimit,
+     &PublisherEditor::SetSurname},
+    {&Dialog::address, &PublisherForm::address, str::kRecAddress, kAddressLimit, nullptr},
+    {&Dialog::home, &PublisherForm::home, str::kRecHomePhone, kPhoneLimit, nullptr},
+    {&Dialog::mobile, &PublisherForm::mobile, str::kRecMobilePhone, kPhoneLimit, nullptr},
+    {&Dialog::work, &PublisherForm::work, str::kRecWorkPhone, kPhoneLimit, nullptr},
+    {&Dialog::email, &PublisherForm::email, str::kRecEmail, kEmailLimit, nullptr},
+};
+
+struct DateField {
+  DateLists* Dialog::*widget;
+  DateParts PublisherForm::*value;
+};
+constexpr DateField kDateFields[] = {
+    {&Dialog::birth, &PublisherForm::birth},
+    {&Dialog::baptism, &PublisherForm::baptism},
+    {&Dialog::consent_date, &PublisherForm::consent_date},
+};
+
+// The boxes whose ticks go through PublisherEditor::Tick; they are shown but never read back.
+struct BoxField {
+  Box box;
+  bool PublisherForm::*value;
+};
+constexpr BoxField kBoxFields[] = {
+    {Box::kMale, &PublisherForm::male},
+    {Box::kFemale, &PublisherForm::female},
+    {Box::kElder, &PublisherForm::elder},
+    {Box::kMinisterialServant, &PublisherForm::ministerial_servant},
+    {Box::kBaptisedBrother, &PublisherForm::baptised_brother},
+    {Box::kRegularPioneer, &PublisherForm::regular_pioneer},
+    {Box::kSpecialPioneer, &PublisherForm::special_pioneer},
+    {Box::kRegularAuxiliary, &PublisherForm::regular_auxiliary},
+};
+
+// The plain tick boxes, which affect no other box.
+struct TickField {
+  QCheckBox* Dialog::*widget;
+  bool PublisherForm::*value;
+};
+constexpr TickField kTickFields[] = {
+    {&Dialog::head, &PublisherForm::head_of_family},
+    {&Dialog::anointed, &PublisherForm::anointed},
+    {&Dialog::special_category, &PublisherForm::special_category},
+    {&Dialog::special_servant, &PublisherForm::special_servant},
+    {&Dialog::field_missionary, &PublisherForm::field_missionary},
+    {&Dialog::deaf, &PublisherForm::deaf},
+    {&Dialog::blind, &PublisherForm::blind},
+    {&Dialog::prisoners, &PublisherForm::prisoners},
+    {&Dialog::consent, &PublisherForm::consent},
+};
+
 }  // namespace
 
 PublisherEditorDialog::PublisherEditorDialog(PublisherEditor& editor, PublisherChooser* chooser,
@@ -59,7 +129,8 @@
 
 PublisherEditorDialog::~PublisherEditorDialog() {
   // The focus leaving a name field as the widgets go is no edit to finish.
-  for (QLineEdit* name : {first, last}) name->disconnect(this);
+  for (const TextField& t : kTextFields)
+    if (t.typed) (this->*t.widget)->disconnect(this);
 }
 
 void PublisherEditorDialog::Build() {
@@ -72,20 +143,11 @@
     label->setBuddy(w);
     form_->addRow(label, w);
   };
-  first = LineEdit(this, static_cast<int>(kNameLimit));
-  last = LineEdit(this, static_cast<int>(kNameLimit));
-  address = LineEdit(this, static_cast<int>(kAddressLimit));
-  home = LineEdit(this, static_cast<int>(kPhoneLimit));
-  mobile = LineEdit(this, static_cast<int>(kPhoneLimit));
-  work = LineEdit(this, static_cast<int>(kPhoneLimit));
-  email = LineEdit(this, 50);
-  add_row(str::kRecFirstName, first);
-  add_row(str::kRecSurname, last);
-  add_row(str::kRecAddress, address);
-  add_row(str::kRecHomePhone, home);
-  add_row(str::kRecMobilePhone, mobile);
-  add_row(str::kRecWorkPhone, work);
-  add_row(str::kRecEmail, email);
+  for (const TextField& t : kTextFields) {
+    QLineEdit* e = LineEdit(this, static_cast<int>(t.limit));
+    this->*t.widget = e;
+    add_row(t.caption, e);
+  }
   birth = new DateLists(editor_.years(), this);
   baptism = new DateLists(editor_.years(), this);
   add_row(str::kRecBirthDate, birth);
@@ -108,7 +170,7 @@
     });
     return w;
   };
-  // Plain boxes are not in boxes; Pull() reads them directly.
+  // Plain boxes are not in boxes; Push() and Pull() reach them through kTickFields.
   auto check = [&](int caption) { return new QCheckBox(qt::Text(caption), this); };
   auto* ticks = new QGridLayout;
   ticks->addWidget(box(Box::kMale, str::kRecMale, true), 0, 0);
@@ -152,18 +214,16 @@
     Pull();
     Push();
   });
-  // textEdited fires for typing, not for setText in Push(), so each keystroke reaches the editor
-  // without feeding back; Pull() never reads the names.
-  connect(first, &QLineEdit::textEdited, this, [this](const QString& t) {
-    editor_.SetFirstName(qt::ToAnsi(t));
-    Push();
-  });
-  connect(last, &QLineEdit::textEdited, this, [this](const QString& t) {
-    editor_.SetSurname(qt::ToAnsi(t));
-    Push();
-  });
-  // The shortening of a long first name waits until the user leaves the field.
-  for (QLineEdit* name : {first, last}) {
+  for (const TextField& t : kTextFields) {
+    if (!t.typed) continue;
+    QLineEdit* name = this->*t.widget;
+    // textEdited fires for typing, not for setText in Push(), so each keystroke reaches the editor
+    // without feeding back; Pull() never reads the names.
+    connect(name, &QLineEdit::textEdited, this, [this, typed = t.typed](const QString& entered) {
+      (editor_.*typed)(qt::ToAnsi(entered));
+      Push();
+    });
+    // The shortening of a long first name waits until the user leaves the field.
     // Other fields are pulled first so FinishNames works on the current form.
     connect(name, &QLineEdit::editingFinished, this, [this] {
       Pull();
@@ -275,33 +335,10 @@
       e->setCursorPosition(std::min(pos, static_cast<int>(q.size())));
     }
   };
-  text(first, f.first);
-  text(last, f.last);
-  text(address, f.address);
-  text(home, f.home);
-  text(mobile, f.mobile);
-  text(work, f.work);
-  text(email, f.email);
-  birth->set_value(f.birth);
-  baptism->set_value(f.baptism);
-  consent_date->set_value(f.consent_date);
-  SetChecked(boxes[Box::kMale], f.male);
-  SetChecked(boxes[Box::kFemale], f.female);
-  SetChecked(boxes[Box::kElder], f.elder);
-  SetChecked(boxes[Box::kMinisterialServant], f.ministerial_servant);
-  SetChecked(boxes[Box::kBaptisedBrother], f.baptised_brother);
-  SetChecked(boxes[Box::kRegularPioneer], f.regular_pioneer);
-  SetChecked(boxes[Box::kSpecialPioneer], f.special_pioneer);
-  SetChecked(boxes[Box::kRegularAuxiliary], f.regular_auxiliary);
-  SetChecked(head, f.head_of_family);
-  SetChecked(anointed, f.anointed);
-  SetChecked(special_category, f.special_category);
-  SetChecked(special_servant, f.special_servant);
-  SetChecked(field_missionary, f.field_missionary);
-  SetChecked(deaf, f.deaf);
-  SetChecked(blind, f.blind);
-  SetChecked(prisoners, f.prisoners);
-  SetChecked(consent, f.consent);
+  for (const TextField& t : kTextFields) text(this->*t.widget, f.*t.value);
+  for (const DateField& d : kDateFields) (this->*d.widget)->set_value(f.*d.value);
+  for (const BoxField& b : kBoxFields) SetChecked(boxes[b.box], f.*b.value);
+  for (const TickField& t : kTickFields) SetChecked(this->*t.widget, f.*t.value);
   head->setEnabled(editor_.head_box_enabled());
   const std::string ht = editor_.household_button_text();
   household->setText(qt::FromAnsi(ht));
@@ -323,27 +360,17 @@
 }
 
 void PublisherEditorDialog::Pull() {
-  // Names are absent because textEdited already stores them; the boxes in boxes change only
-  // through Tick.
+  // Names are skipped because textEdited already stores them; the boxes in boxes change only
+  // through Tick, so kBoxFields is not read here.
   PublisherForm& f = editor_.mutable_form();
-  f.address = qt::ToAnsi(address->text());
-  f.home = qt::ToAnsi(home->text());
-  f.mobile = qt::ToAnsi(mobile->text());
-  f.work = qt::ToAnsi(work->text());
-  f.email = qt::ToAnsi(email->text());
-  f.birth = birth->value();
-  f.baptism = baptism->value();
-  f.consent_date = consent_date->value();
-  // A disabled head box leaves the editor's value as it is.
-  if (head->isEnabled()) f.head_of_family = head->isChecked();
-  f.anointed = anointed->isChecked();
-  f.special_category = special_category->isChecked();
-  f.special_servant = special_servant->isChecked();
-  f.field_missionary = field_missionary->isChecked();
-  f.deaf = deaf->isChecked();
-  f.blind = blind->isChecked();
-  f.prisoners = prisoners->isChecked();
-  f.consent = consent->isChecked();
+  for (const TextField& t : kTextFields)
+    if (!t.typed) f.*t.value = qt::ToAnsi((this->*t.widget)->text());
+  for (const DateField& d : kDateFields) f.*d.value = (this->*d.widget)->value();
+  for (const TickField& t : kTickFields) {
+    // A disabled head box leaves the editor's value as it is.
+    if (t.widget == &Dialog::head && !head->isEnabled()) continue;
+    f.*t.value = (this->*t.widget)->isChecked();
+  }
 }
 
 SaveHooks PublisherEditorDialog::Hooks() {
